The network page tests list the IPv6, unified delay and TCP concurrent rows of the basic page, but nothing taps them. The same holds for most DNS switches and for the fallback and IP-CIDR list rows. A row wired to its neighbour's field would go unnoticed.

Cover these rows. Each of these switches should store a field of its own and restore it on a second tap. With the core running, a plain basic-page switch should send one live update that differs in its own key alone. Emptying either DNS list should leave the rest of the configuration as it was. Keep the present checks.

The basic page has several switches that store a plain boolean, and the existing checks for them are thin. Allow-LAN and append-system-DNS are each tapped once and read back. The IPv6, unified delay and TCP concurrent rows appear by name in the row order and are otherwise left alone. Their names and the order of the list are therefore pinned, while their effect is not.

The mistake I worry about is ordinary: a row is copied from its neighbour and keeps the neighbour's field. Suppose `unifiedDelayItem` wrote the field that belongs to `tcpConcurrentItem`. The row would still be in its place and its switch would still move, because it would show the field it writes. Under the present checks that program passes, and the user's unified delay setting silently never changes.

The live update has the same hole. The existing connected test taps `allowLanItem`, checks that `allow-lan` is true in the payload and compares the list of keys. That shows which keys exist, but it says nothing about the values of `ipv6`, `unified-delay` or `tcp-concurrent`. A payload with two of those values swapped would satisfy both the key list and the `allow-lan` check.

For the stored side I want one routine that works for both pages. It takes the configuration before anything is tapped, then taps each row twice. After the first tap the configuration has to differ from the start, and after the second it has to equal the start again. Every row therefore begins from the same state, which makes the states between the taps comparable with each other.

That comparison is what catches the copied row. If all rows start from the same configuration and two of them toggle the same boolean, the two states between their taps are equal. So `flipEach` keeps the states it has seen and refuses a repeat. In the example above, `unifiedDelayItem` gives the start with TCP concurrent toggled, and `tcpConcurrentItem` then gives exactly the same configuration, which fails at the second row.

The alternative is a table with an accessor for every field, as the mapped switches probably warrant because they store named values. For plain booleans it adds little, since uniqueness plus restoration already says that each row owns something. I do name the fields where the tests already use them in the model: `dns.enable`, `dns.ipv6` and `dns.fallbackFilter.geoip`. For those three the state between the taps must equal the start with that single boolean inverted, so two rows that merely swapped fields are caught there.

Uniqueness alone does not detect a swap, and on the basic page it needs a second check. The live update provides it, because its keys are fixed text that the connected test already spells out. If IPv6 and TCP concurrent were exchanged, both rows would still own a field each, but a tap on `ipv6Item` would change `tcp-concurrent` in the payload. The connected case therefore ties each row to its key.

In the connected case I compare each payload with the one before it. The first tap on `allowLanItem` supplies the payload to compare with, and from then on the set of changed keys must be exactly the key of the tapped row. If IPv6 starts off, tapping its row must give `ipv6` true, and the changed keys must be the single entry `ipv6`. The present checks would accept any value there. The allow-LAN row comes round again at the end, so its key is compared too, this time on its way back.

Timing needs care, because a start may leave requests waiting. I advance the virtual clock by five seconds and drain the events before the first count. Each tap then gets the 600 ms that the existing test uses for a live update. A further five seconds pass before the count is checked again, since a wait for one more update returns as soon as the first arrives and would miss a second one.

Both connected tests need the payload, which is JSON text held as a string inside the request. Parsing it in two places would duplicate an awkward line, so it moves into `lastUpdate`, which returns the object. In the keep-alive test the value becomes a `json::object`, so `at` works as before and the loop runs over it directly. Its assertions on `allow-lan` and on the key order stay as they are.

On the DNS page I include seven switches: status, IPv6, the GeoIP filter, the two hosts switches, respect-rules and prefer-H3. I take the last four to be simple toggles from their names, and their model field names are not something I want to guess, so they rely on uniqueness and restoration. All seven must leave everything outside the DNS block untouched, which I check by moving only `dns` into the starting configuration and comparing. The override flag sits in its own provider, so it is read before and after.

The DNS list rows have the same problem in another form. The editor test ends by emptying the nameserver policy and checking that it is empty. I continue there with `dns_fallback` and `dns_fallbackFilter_ipcidr`, and build the expected configuration from the current one with just that list cleared. A row that cleared the wrong list, or cleared two, would fail the whole-configuration comparison.

An already empty list would make such a check meaningless. For the fallback list I therefore copy in the default nameservers, because a literal would only add one more made-up server. For the IP-CIDR list I rely on its default, which is probably not empty. In both cases an assertion that the cleared configuration differs from the current one stops the test if there is nothing to delete, so it cannot pass for the wrong reason.

The change stays within the tests and adds no demand on the pages. The one new dependency is `<algorithm>` for `std::find`. What remains to be checked is that the four inferred DNS switches respond to a plain tap, and that the IP-CIDR row opens the same list editor as the other list rows, which I expect from the way the pages are built. If either failed, it would show immediately as a tap that stores nothing or an editor that never appears.

@@ -2,6 +2,7 @@
 // the rows in order, the dialogs' checks and what they store, the mapped switches, the TUN row following the
 // core's real state, a refused system proxy shown as a connection failure, the bypass list reaching the desktop's
 // proxy, what a running core is sent, and the DNS block of the next config.yaml.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,6 +249,30 @@
   // does not touch keep their values.
   void setPatch(const std::function<void(models::PatchVexloConfig&)>& edit) {
     container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([&](const auto& p) { return p.copyWith(edit); });
+  }
+  // Taps each switch row of `rows` twice: the first tap has to change the configuration, the second
+  // to restore it. Gives the configurations between the two taps, in the order of `rows`.
+  std::vector<models::PatchVexloConfig> flipEach(const std::vector<const char*>& rows) {
+    const models::PatchVexloConfig before = patch();
+    std::vector<models::PatchVexloConfig> flipped;
+    for (const char* row : rows) {
+      SCOPED_TRACE(row);
+      tap(row);
+      const models::PatchVexloConfig now = patch();
+      EXPECT_NE(now, before) << "the tap stored nothing";
+      // Every row starts from the same configuration, so two rows that toggle one field between
+      // them would give the same result here.
+      EXPECT_TRUE(std::find(flipped.begin(), flipped.end(), now) == flipped.end()) << "an earlier row's field";
+      flipped.push_back(now);
+      tap(row);
+      EXPECT_EQ(patch(), before) << "the second tap restores the field";
+    }
+    return flipped;
+  }
+  // What the last live update carried. The request's `data` is itself JSON text inside the message,
+  // so it has to be parsed separately.
+  json::object lastUpdate() const {
+    return json::parse(std::string(core_.lastRequest("updateConfig").at("data").as_string())).as_object();
   }
   // The list or key-value editor a row opened: its state, once shown.
   QObject* editorOf(const char* pageName) {
@@ -497,6 +522,12 @@
   EXPECT_TRUE(container_->read(networkSettingProvider).appendSystemDns);
 }
 
+// Which field each row owns is pinned by the live update's keys, in the connected test further down.
+TEST_F(NetworkPagesTest, PlainSwitchesEachStoreAFieldOfTheirOwn) {
+  ASSERT_TRUE(page("BasicConfigPage"));
+  flipEach({"ipv6Item", "allowLanItem", "unifiedDelayItem", "tcpConcurrentItem"});
+}
+
 // Opened without a secret, the controller gets one, kept when it closes and opens again, and shown beside its
 // address.
 TEST_F(NetworkPagesTest, ExternalControllerSwitchMakesAndShowsASecret) {
@@ -688,13 +719,11 @@
   // Expects one update beyond the noted count, which also shows that the keep-alive edit was not
   // merely late.
   ASSERT_TRUE(waitUntil([&] { return core_.count("updateConfig") == updates + 1; }));
-  // The request's `data` is itself JSON text inside the message, so it has to be parsed
-  // separately.
-  const json::value sent = json::parse(std::string(core_.lastRequest("updateConfig").at("data").as_string()));
+  const json::object sent = lastUpdate();
   EXPECT_EQ(sent.at("allow-lan"), json::value(true));
   // The live update's keys, and none of the set-up's (keep-alive, hosts, DNS, geodata loader).
   std::vector<std::string> keys;
-  for (const auto& kv : sent.as_object()) keys.emplace_back(kv.key());
+  for (const auto& kv : sent) keys.emplace_back(kv.key());
   // The order is compared too, so a key added to or moved in the live update has to be changed
   // here as well.
   EXPECT_EQ(keys, (std::vector<std::string>{"tun", "mixed-port", "allow-lan", "find-process-mode", "mode", "log-level",
@@ -732,6 +761,51 @@
   // `rfind` with position 0 tests for a prefix: the call must begin with "start" and the mixed
   // port, so the proxy was set anew and not stopped.
   EXPECT_EQ(native_.calls.back().rfind("start " + std::to_string(patch().mixedPort), 0), 0u) << native_.calls.back();
+  auto stop = notifier(setupActionProvider)->updateRunStatus(false);
+  run(stop);
+}
+
+TEST_F(NetworkPagesTest, APlainSwitchWhileConnectedSendsOneUpdateThatDiffersInItsKeyAlone) {
+  wireCore();
+  auto start = notifier(setupActionProvider)->updateRunStatus(true, true);
+  run(start);
+  ASSERT_TRUE(page("BasicConfigPage"));
+  // Whatever the start still has to send goes out first, so the counts below begin at rest.
+  clock_.advance(5s);
+  drainEvents();
+  // The first update only gives the others something to be compared with, so its row comes round
+  // again at the end.
+  struct Case {
+    const char* row;
+    const char* key;
+  } cases[] = {{"allowLanItem", "allow-lan"},
+               {"ipv6Item", "ipv6"},
+               {"unifiedDelayItem", "unified-delay"},
+               {"tcpConcurrentItem", "tcp-concurrent"},
+               {"allowLanItem", "allow-lan"}};
+  json::object last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const bool wasOn = switchShown(c.row);
+    const std::size_t updates = core_.count("updateConfig");
+    tap(c.row);
+    EXPECT_EQ(switchShown(c.row), !wasOn);
+    clock_.advance(600ms);
+    ASSERT_TRUE(waitUntil([&] { return core_.count("updateConfig") == updates + 1; }));
+    // The wait ends with the first update; a second one would come within these five seconds.
+    clock_.advance(5s);
+    drainEvents();
+    EXPECT_EQ(core_.count("updateConfig"), updates + 1) << "one update for one tap";
+    const json::object sent = lastUpdate();
+    EXPECT_EQ(sent.at(c.key), json::value(!wasOn));
+    if (!last.empty()) {
+      std::vector<std::string> changed;
+      for (const auto& kv : sent)
+        if (kv.value() != last.at(kv.key())) changed.emplace_back(kv.key());
+      EXPECT_EQ(changed, std::vector<std::string>{c.key});
+    }
+    last = sent;
+  }
   auto stop = notifier(setupActionProvider)->updateRunStatus(false);
   run(stop);
 }
@@ -833,6 +907,24 @@
   }));
 }
 
+TEST_F(NetworkPagesTest, DnsSwitchesEachStoreAFieldOfTheirOwn) {
+  ASSERT_TRUE(page("DnsOverridePage"));
+  const models::PatchVexloConfig before = patch();
+  const bool overrideBefore = container_->read(overrideDnsProvider);
+  const auto flipped = flipEach({"dns_enable", "dns_ipv6", "dns_fallbackFilter_geoip", "dns_useHosts",
+                                 "dns_useSystemHosts", "dns_respectRules", "dns_preferH3"});
+  // The first three by name, so that two of them with their fields exchanged would show.
+  EXPECT_EQ(flipped[0], before.copyWith([](auto& p) { p.dns.enable = !p.dns.enable; }));
+  EXPECT_EQ(flipped[1], before.copyWith([](auto& p) { p.dns.ipv6 = !p.dns.ipv6; }));
+  EXPECT_EQ(flipped[2], before.copyWith([](auto& p) {
+    p.dns.fallbackFilter.geoip = !p.dns.fallbackFilter.geoip;
+  }));
+  // None of the seven reaches past the DNS block, nor to the override flag beside it.
+  for (const models::PatchVexloConfig& f : flipped)
+    EXPECT_EQ(f, before.copyWith([&](auto& p) { p.dns = f.dns; }));
+  EXPECT_EQ(container_->read(overrideDnsProvider), overrideBefore);
+}
+
 TEST_F(NetworkPagesTest, DnsEditorsLeftEmptyStoreAnEmptyListAndMap) {
   ASSERT_TRUE(page("DnsOverridePage"));
   // Makes sure there is something to delete; with an empty default the check after the editor
@@ -860,6 +952,31 @@
   QMetaObject::invokeMethod(editor, "deleteSelected");
   leaveEditor("keyValueEditorPage");
   EXPECT_TRUE(patch().dns.nameserverPolicy.size() == 0);
+
+  // The other list rows, each with the one change that emptying it may make. The fallback list is
+  // filled first, so there is something in it to delete.
+  setPatch([](auto& p) { p.dns.fallback = models::Dns{}.nameserver; });
+  drainEvents();
+  struct Case {
+    const char* row;
+    std::function<void(models::Dns&)> clear;
+  } lists[] = {
+      {"dns_fallback", [](models::Dns& d) { d.fallback = {}; }},
+      {"dns_fallbackFilter_ipcidr", [](models::Dns& d) { d.fallbackFilter.ipcidr = {}; }},
+  };
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.row);
+    const models::PatchVexloConfig before = patch();
+    const models::PatchVexloConfig cleared = before.copyWith([&](auto& p) { c.clear(p.dns); });
+    ASSERT_NE(cleared, before) << "nothing to delete";
+    tap(c.row);
+    editor = editorOf("listEditorPage");
+    ASSERT_TRUE(editor);
+    QMetaObject::invokeMethod(editor, "selectAll");
+    QMetaObject::invokeMethod(editor, "deleteSelected");
+    leaveEditor("listEditorPage");
+    EXPECT_EQ(patch(), cleared) << "only its own list changed";
+  }
 }
 
 TEST_F(NetworkPagesTest, DnsResetRestoresTheDefaultsKeepsTheFlagAndAtTheDefaultsStoresNothing) {
